The file name settings dialog handles the two page extensions inconsistently.

- If the project holds an extension the dialog writes differently, such as "html" without its dot, Close rewrites it but leaves the project unmarked, so the change can be lost. Such a rewrite must mark the project modified.
- An extension pasted with its dot is stored with two dots. Dots in the box should not reach the stored name beyond the single leading one.
- On opening, the drop-down list always stands on "htm", whatever extension is shown. It should stand on the shown extension, or on no entry if that is not listed.

The two page extensions live in two forms. The project keeps them with a dot in front, while the combo boxes show them without dots, and the constructor and `OKButton_Click` convert between the two with `ExtensionForEditing` and `ExtensionForStoring`. That round trip is safe only for an extension that is already in the form the dialog writes. For any other value, the box, the list, the stored name and the modified flag stop agreeing.

The first fault is in `OKButton_Click`. It assigns all six names unconditionally and never touches `m_state`. The flag is set only by the `marks` lambda, which is connected to the change signals after the fill. If the user edits nothing, no signal fires, yet the assignment can still change the project, because the conversion does not always return the string it started from.

Take a project whose `ImagePage.FileExtension` is "html" with no dot. The box shows "html", and the user presses Close without typing. The present lines store ".html" and `IsModified` stays false. The same happens with ".s.html": `ExtensionForEditing` removes every dot, the box shows "shtml", and ".shtml" is stored without a mark. The project in memory then differs from the saved one, and whatever asks about unsaved changes at shutdown probably relies on that flag.

There are two ways out. One is to leave an extension alone when its box was not edited; the other is to keep writing the normal form and mark the project when that changes something. I choose the second. The existing comment says that all six names are written whether or not they were edited, and the dialog's contract is that extensions are stored with one dot in front. Skipping untouched boxes would keep an odd value alive behind a box that shows something else.

The model side already has the right tool. `StoreChangedText`, declared in the editor rules header that this dialog includes, stores a text only when it differs from the field and marks the project in that case. Using it for all six names keeps the function uniform. An untouched name box returns the text it was filled with, so the comparison finds no difference and nothing is marked. With "html" in the project, the new lines store ".html" and set `IsModified` to true; with ".htm" they store nothing and leave the flag as it is.

The second fault concerns pasted text. The extension filter acts on key presses only, so a typed dot never arrives as a dot, but a pasted one does. `OKButton_Click` hands `currentText` straight to `ExtensionForStoring`, whose declared job is to put a dot in front. Pasting ".html" therefore should give "..html" in the project. On the next opening the box shows "html", so the user has no hint that the generated files carry two dots.

I fix this by sending the box text through `ExtensionForEditing` before `ExtensionForStoring`. The first call removes every dot, the second adds the single leading one. Pasted ".html" becomes "html" and then ".html"; "html" gives ".html" exactly as before. A box holding just "." is reduced to an empty text and stored as ".", the same value an empty box gives today.

I also consider cleaning the box itself at the moment of pasting, for example with a validator. That would show the final form at once, but the typing filter deliberately leaves pasted text alone, and changing text under the user's cursor is a larger change of behaviour than this problem needs. Doing the conversion on storing covers Close as well as Esc, since `reject` ends in the same function.

The third fault is in the fill. `addItems` on an empty combo box makes its first entry current, and `setEditText` afterwards changes only the edit field. With ".shtml" in the project, the box reads "shtml" while the list's current entry is still "htm". Opening the list highlights the wrong line, and the arrow keys start from the wrong place: Down moves from "htm" to "html", and Up does nothing.

The cure is to look up the shown extension with `findText` and make that index current before the text is set. For "shtml" the index is 3, so Up gives "shtm". For an extension that is not in the list, such as "php", `findText` returns -1 and no entry is current, so Down begins with "htm". The order matters here, because setting the index to -1 clears the edit field. `setEditText` therefore has to come last.

Both combo boxes need the same steps, so I put the fill into one small helper and the way back into another, next to the box builders in the anonymous namespace. This also settles the pairing that the present comment asks for by hand: each box is filled by one function and read by the other, and neither box can get half of the conversion.

The modified flag on opening needs a check, since `setCurrentIndex` can change the edit text. The fill still happens before the connections are made, so nothing from it reaches `marks`, and opening the dialog still marks nothing. A close request from the window system does not pass through `OKButton_Click`, so it neither rewrites an extension nor adds a mark; a flag that an edit has already set stays set, as it does now.

One effect is visible outside the dialog: after Close or Esc, `IsModified` can now be true although the user typed nothing. That happens only when a stored name has really changed, and it is the point of the change. The dialog tests I know of call `OKButton_Click` directly; those that use ordinary extensions such as ".htm" should get the same results, because nothing differs for them.

Tests should pin down each of the three cases. With "html" stored, opening must leave `IsModified` false, and Close must store ".html" and set it; with ".htm" stored, Close must leave the flag false. With ".html" placed in an extension box, Close must store ".html". With ".shtml" stored, the current index after opening must be 3 and the text "shtml", and with ".php" the index must be -1 and the text "php". The two boxes should be checked with different values, so that a mix-up between them would show.

@@ -4,6 +4,10 @@
  * connects the change signals. From there on an edit touches just the modified flag; the project's
  * names change in OKButton_Click, which copies all six back. The Close button and Esc both end
  * there, while a close request from the window system goes through closeEvent and bypasses it.
+ *
+ * The two page extensions are shown in another form than the stored one. Bringing them back can
+ * change a stored extension nobody edited, so OKButton_Click marks the project for each name that
+ * really changes.
  */
 #include "frmfilenamesettings.h"
 
@@ -52,6 +56,31 @@
     box->setToolTip(tip);
     box->setStyleSheet(QStringLiteral("font-weight: normal;"));
     return box;
+}
+
+// Fills the drop-down list and shows the project's extension in the edit field. The project keeps
+// the extension in another form than the one edited. extensionToStore converts it back, so a box
+// filled here has to be read there.
+void fillExtensionBox(QComboBox* box, const QString& storedExtension) {
+    const QStringList extensionList{"htm", "html", "shtm", "shtml"};
+    const QString shown = ExtensionForEditing(storedExtension);
+    // Filling an empty combo box selects its first entry and shows "htm", so the project's own
+    // extension has to be set after this.
+    box->addItems(extensionList);
+    // setEditText leaves the current entry alone. Without this line the list would open on "htm",
+    // and the arrow keys would start from there, whatever the edit field shows. An extension that
+    // is not in the list gives -1, which means no current entry.
+    box->setCurrentIndex(box->findText(shown));
+    // This comes last because an index of -1 clears the edit field.
+    box->setEditText(shown);
+}
+
+// The extension of a box in the form the project keeps. For an editable combo box currentText is
+// the text in the edit field, so an extension that is not in the list is returned too.
+QString extensionToStore(const QComboBox* box) {
+    // The typing filter lets no dot through, but pasted text may bring some ("​.html"). They are
+    // taken out first, so the stored extension has just the one dot in front.
+    return ExtensionForStoring(ExtensionForEditing(box->currentText()));
 }
 
 } // namespace
@@ -109,7 +138,8 @@
     FixDialogSize(this, QSize(309, 325));
 
     // Two filters are needed because names and extensions follow different character rules. Both
-    // act on key presses only, so the texts filled in below pass unchanged.
+    // act on key presses only, so the texts filled in below pass unchanged. Pasted text does too;
+    // extensionToStore takes the dots out of a pasted extension.
     auto* names = new TypedCharFilter(NameBoxTypedChar, this);
     auto* extensions = new TypedCharFilter(ExtensionBoxTypedChar, this);
     for (QLineEdit* box : {textImageSettingsSubFolder, textThumbnailPageSettingsFilePrefix,
@@ -118,23 +148,16 @@
     extensions->watch(comboImageWrapperSettingsFileExtension);
     extensions->watch(comboThumbnailPageSettingsFileExtension);
 
-    const QStringList extensionList{"htm", "html", "shtm", "shtml"};
-    // Filling an empty combo box selects its first entry and shows "htm", so the project's own
-    // extension has to be set after this.
-    comboImageWrapperSettingsFileExtension->addItems(extensionList);
-    comboThumbnailPageSettingsFileExtension->addItems(extensionList);
     textImageSettingsSubFolder->setText(m_project.ImageSubFolder);
-    // The project keeps the extension in another form than the one edited. OKButton_Click converts
-    // it back with ExtensionForStoring, so the two calls must stay paired for both combo boxes.
-    comboImageWrapperSettingsFileExtension->setEditText(
-        ExtensionForEditing(m_project.ImagePage.FileExtension));
+    fillExtensionBox(comboImageWrapperSettingsFileExtension, m_project.ImagePage.FileExtension);
     textThumbnailPageSettingsFilePrefix->setText(m_project.ThumbnailPage.FilePrefix);
-    comboThumbnailPageSettingsFileExtension->setEditText(
-        ExtensionForEditing(m_project.ThumbnailPage.FileExtension));
+    fillExtensionBox(comboThumbnailPageSettingsFileExtension, m_project.ThumbnailPage.FileExtension);
     textThumbnailImageSettingsSubFolder->setText(m_project.ThumbImageSubFolder);
     textThumbnailImageSettingsFilePrefix->setText(m_project.ThumbImageFilePrefix);
 
-    // Connected after the fill, so opening marks nothing.
+    // Connected after the fill, so opening marks nothing, not even when a box shows an extension
+    // that will be stored in another form than the project has now. OKButton_Click marks that case
+    // when it stores the extension.
     auto marks = [this] { m_state.IsModified = true; };
     // textChanged reports every change of the text, so pasted text and characters replaced by the
     // filter count as edits too.
@@ -147,19 +170,23 @@
     connect(OKButton, &QPushButton::clicked, this, &frmFileNameSettings::OKButton_Click);
 }
 
-// All six names are written whether or not they were edited, and empty boxes are stored as they
-// are. A box added to the dialog needs a line here as well as one in the constructor's fill.
+// All six names are brought back whether or not they were edited, and empty name boxes are stored
+// as they are. A box added to the dialog needs a line here as well as one in the constructor's
+// fill.
 void frmFileNameSettings::OKButton_Click() {
-    m_project.ImageSubFolder = textImageSettingsSubFolder->text();
-    m_project.ThumbnailPage.FilePrefix = textThumbnailPageSettingsFilePrefix->text();
-    m_project.ThumbImageSubFolder = textThumbnailImageSettingsSubFolder->text();
-    m_project.ThumbImageFilePrefix = textThumbnailImageSettingsFilePrefix->text();
-    // For an editable combo box currentText is the text in the edit field, so an extension that is
-    // not in the list is stored too.
-    m_project.ImagePage.FileExtension =
-        ExtensionForStoring(comboImageWrapperSettingsFileExtension->currentText());
-    m_project.ThumbnailPage.FileExtension =
-        ExtensionForStoring(comboThumbnailPageSettingsFileExtension->currentText());
+    // StoreChangedText marks the project when a name differs from the stored one. For an edited box
+    // the change signal has done that already.
+    StoreChangedText(m_project.ImageSubFolder, textImageSettingsSubFolder->text(), m_state);
+    StoreChangedText(m_project.ThumbnailPage.FilePrefix,
+                     textThumbnailPageSettingsFilePrefix->text(), m_state);
+    StoreChangedText(m_project.ThumbImageSubFolder, textThumbnailImageSettingsSubFolder->text(), m_state);
+    StoreChangedText(m_project.ThumbImageFilePrefix, textThumbnailImageSettingsFilePrefix->text(), m_state);
+    // An extension can differ without any edit: "html" without its dot is shown as "html" and comes
+    // back as ".html". No signal reports that, so the mark has to be made here.
+    StoreChangedText(m_project.ImagePage.FileExtension,
+                     extensionToStore(comboImageWrapperSettingsFileExtension), m_state);
+    StoreChangedText(m_project.ThumbnailPage.FileExtension,
+                     extensionToStore(comboThumbnailPageSettingsFileExtension), m_state);
     done(QDialog::Accepted);
 }
 
@@ -172,7 +199,8 @@
 // The base closeEvent is deliberately not called: it would call reject(), which in this class
 // stores the names.
 void frmFileNameSettings::closeEvent(QCloseEvent* event) {
-    // The window system's close request leaves the stored names as they were.
+    // The window system's close request leaves the stored names as they were, extensions in an
+    // unusual form included, so there is nothing to mark here.
     event->accept();
     // done() is used directly because it ends the dialog without passing through reject().
     done(QDialog::Rejected);
